The symbol run tests say little about what an editor does with a run. Splitting a run, asking whether typed text may join it, changing its style and reading its flags as bits are untested here. Cutting is checked on one short text only, and the round trip compares rewritten text without checking that the reread run has the same role, style and flags. Please cover these operations, the role default and italic style queries, and the glyph queries of a run laid out without fonts. Mistakes there would silently change a user's formatting or text.

The round trip test claims in a comment that what was written reads back to the same run and text. What follows that comment is weaker: it checks that the second reading succeeds and that writing again gives the same string. If the reader and the writer ever agreed on a wrong meaning for a flag, the strings could still match. I want the reread run itself compared by role, style, flag bits and text.

The larger gap is in the operations an editor calls on a run. SymbolRunNode declares SplitAt, HasSameFormat, SetStyle, GetFlagBits and HasAnyFlag, and each has a contract stated in its header. A wrong SplitAt loses formatting on half of a run, and a wrong HasSameFormat lets typed text join a run it does not match. Neither mistake would show in the parse tests, so they need tests of their own.

The first thing I need is a small helper, because the sequence of parsing, checking the result and casting the first top-level node to SymbolRunNode is repeated. ReadRun does this and returns null after recording a failure, whether the parse fails or the node is of another kind. Callers then use ASSERT_NE, so a failed read still stops the test. This also helps AlternateFeatures, which today calls GetAlternateFeatures on the cast pointer without checking it for null.

I considered building every run directly with the constructor, as KeepRunTextRange does. That is enough for text operations, but not for splitting, since the new run has to go right after the old one in a tree. It is also awkward for colours, where reading pi or co from text sets the colour as a document would. So I construct runs directly for pure text and style checks, and read them from text wherever the tree, the colour or a decoration matters.

For SplitAt the most telling check is the whole written document. Take a run with pi=3, role 'nmbr', style 'bold', flags of and zr and the text 1234, and split it at byte 1. The document must then write two runs with the identical property list, the first holding 1 and the second 234. One string comparison covers colour, role, style, flags, text and order.

Two further split cases matter. In the first, the text is a, é and z, which takes four bytes, and the split is at byte 3, so both halves stay whole characters. In the second, an operator run already follows the run that is split, which shows that the new run goes directly after the old one and not to the end of the list. I keep the indexes strictly inside the text, because the contract says nothing specific about splitting at byte 0 or at the end, and a test should not invent an answer.

HasSameFormat has the densest contract. A palette index decides the colour when the run uses one, otherwise the 32-bit value does. Only 'chem', 'math', 'nmbr' and 'text' may take more text, and a decorated run takes none. For the run with pi=3, a query with palette index 3 and the colour 0xFF112233 must answer true, while palette index 4 must answer false. For a run with co, I compare with its own colorValue and with a value whose low byte is inverted, which avoids assuming how the colour is stored.

Flags in that query divide into two groups. A difference in pf, of, ma, sc, cf or zr separates formats, whereas tf, nd, ns and nb are not part of the comparison. I toggle each of the ten bits against a run that has of and zr set. Toggling removes a bit that is set and adds one that is not, so both directions of a mismatch occur in one loop.

For the bits themselves, I read each flag by its name and compare GetFlagBits with the named constant. The union of the ten must be 0x3FF, which rules out two constants sharing a bit. A plain run must give 0 and a false HasAnyFlag. A run read with tf and pf together must give only kRunFlagProportionalFigures, because resolving the data lets pf clear tf.

KeepRunTextRange is tested today on a single text, a, é and z, with five ranges. The only cut through a character begins at byte 2, so it leaves the trailing byte of é. The opposite cut is missing: the range 1 to 2 leaves only the lead byte and must give one U+FFFD. Since the contract promises one replacement per leftover byte, longer characters matter too: keeping bytes 0 to 3 of a four-byte character must give three U+FFFD. I therefore give each row its own text.

The style checks stay within what is stated. GetDefaultRunStyle gives 'ital' for 'math', 'sym1' for 'oper' and 'uprt' for 'text', 'nmbr' and 'func', and a run constructed without a style must take the same value. IsItalicStyle looks at the first two letters, so 'bitl' counts and 'bdgk' does not. For SetStyle I do not pin how letters are mapped. I check that setting the current style leaves the text alone, and that signs, which are neither letters nor digits, survive a change to 'bold'.

A run without fonts should answer its glyph queries safely. The layout test checks the glyph count of the operator and an index query on the empty run, but not the other queries. With no glyphs, both box queries and GetCaretPositions must return false, both slant corrections must be 0, and the cached run and glyph arrays must be null. I run these checks on the operator run and on the empty run, since one has text and the other does not.

Some small additions belong to the same purpose. The clone test reads a run with a decoration, because a clone must not take subnodes along, and compares all flag bits. The reading tests gain a decoration that precedes the text, a style given before its role, a run and a group nested inside a run, and a second text separated by a decoration. The step indexes gain an empty text and a three-byte sign.

The opening comment needs correcting as well. It mentions a test font and long texts, while these tests use a design without fonts and short strings. I prefer a comment that names what the tests really cover. None of this touches the program: every expectation comes from the declared contracts or from results that the present checks already state. What I infer, and would confirm by running the tests, is that the implementation follows those contracts in each of these cases.

@@ -1,5 +1,5 @@
-// Symbol runs: their text form, role spacing, measuring against a test font, style alternates,
-// decorations and long texts.
+// Symbol runs: their text form, role spacing, layout without fonts, style alternates, flags and
+// format queries, splitting, cutting and changing the style.
 #include "support/DocumentTestKinds.h"
 
 #include "editor/document/RunDecoration.h"
@@ -42,6 +42,18 @@
 std::string RunText(const SymbolRunNode *run)
 {
     return std::string(run->text.GetText(), size_t(run->text.GetLength()));
+}
+
+// Reads the input into the document and returns its first top-level node as a run; null, with the
+// failure recorded, when the input does not read or begins with another kind.
+SymbolRunNode *ReadRun(RunDocument *document, const char *input)
+{
+    std::string result = ResultText(document->ParseAndResolve(input));
+    EXPECT_EQ(result, "0") << input;
+    if (result != "0") return nullptr;
+    auto *run = dynamic_cast<SymbolRunNode *>(document->GetRootStructure()->GetFirstSubnodeStructure());
+    EXPECT_NE(run, nullptr) << input;
+    return run;
 }
 
 // Each case is read, checked for role, style and text, written, then read and written again. The
@@ -79,6 +91,10 @@
         {"an encoded surrogate reads as U+FFFD per byte", "Sb {s{\"\\xED\\xA0\\x80\"}}\n",
          "Sb {s{\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}}\n", 'math', 'ital', "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an empty text", "Sb {s{\"\"}}\n", nullptr, 'math', 'ital', ""},
+        {"a style read before its role is kept and written after it", "Sb (st='bold',ro='oper') {s{\"+\"}}\n",
+         "Sb (ro='oper',st='bold') {s{\"+\"}}\n", 'oper', 'bold', "+"},
+        {"a decoration read before the text is written after it", "Sb {Mk {} s{\"x\"}}\n",
+         "Sb\n{\n\ts{\"x\"}\n\tMk {}\n}\n", 'math', 'ital', "x"},
         {"decorations follow the text in their order", "Sb\n{\n\ts{\"x\"}\n\tMk {}\n\tEn {}\n}\n", nullptr, 'math', 'ital',
          "x"},
     };
@@ -88,8 +104,7 @@
     {
         SCOPED_TRACE(c.what);
         RunDocument document;
-        ASSERT_EQ(ResultText(document.ParseAndResolve(c.input)), "0");
-        auto *run = dynamic_cast<SymbolRunNode *>(document.GetRootStructure()->GetFirstSubnodeStructure());
+        const SymbolRunNode *run = ReadRun(&document, c.input);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->role, c.role);
         EXPECT_EQ(run->style, c.style);
@@ -100,8 +115,13 @@
         EXPECT_EQ(written.find("--"), std::string::npos);
         // What was written reads back to the same run and text.
         RunDocument again;
-        // The written form reads without error, and writing it again reproduces it.
-        ASSERT_EQ(ResultText(again.ParseAndResolve(written.c_str())), "0");
+        const SymbolRunNode *reread = ReadRun(&again, written.c_str());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->role, c.role);
+        EXPECT_EQ(reread->style, c.style);
+        EXPECT_EQ(reread->GetFlagBits(), run->GetFlagBits());
+        EXPECT_EQ(RunText(reread), c.text);
+        // Writing it again reproduces the written form.
         EXPECT_EQ(again.WriteText(), written);
     }
 }
@@ -120,6 +140,9 @@
         {"Sb { s{} }", "IVDF"},
         {"Sb { s{\"a\"} Fx {} }", "IVST"},
         {"Sb { s{\"a\"} u32{1} }", "IVST"},
+        {"Sb { s{\"a\"} Mk {} s{\"b\"} }", "EXSB"},
+        {"Sb { s{\"a\"} Sb {s{\"b\"}} }", "IVST"},
+        {"Sb { s{\"a\"} Gr { Bg {} } }", "IVST"},
     };
     // The result code depends only on the input's shape. Examples: a missing text, or a mark
     // without text, gets one code; two texts get another; and a non-decoration subnode gets a
@@ -134,10 +157,9 @@
 TEST(SymbolRunNode, CloneKeepsPropertiesAndText)
 {
     RunDocument document;
-    // Sets colour, role, style and two flags. Small caps is left unset to check that it stays
-    // false.
-    ASSERT_EQ(ResultText(document.ParseAndResolve("Sb (co=0xFF112233,ro='nmbr',st='bold',of,zr) {s{\"42\"}}")), "0");
-    auto *run = dynamic_cast<SymbolRunNode *>(document.GetRootStructure()->GetFirstSubnodeStructure());
+    // Sets colour, role, style and two flags, and adds a decoration. Small caps is left unset to
+    // check that it stays false.
+    SymbolRunNode *run = ReadRun(&document, "Sb (co=0xFF112233,ro='nmbr',st='bold',of,zr) {s{\"42\"} Mk {}}");
     ASSERT_NE(run, nullptr);
     // Set directly on the node, not read from text.
     run->glyphRequest.alternateMask = 0x800;
@@ -155,6 +177,10 @@
     EXPECT_EQ(clone->glyphRequest.alternateMask, 0U);
     // The clone also starts without a cached text run.
     EXPECT_EQ(clone->GetCachedRun(), nullptr);
+    EXPECT_EQ(clone->GetFlagBits(), kRunFlagOldstyleFigures | kRunFlagSlashedZero);
+    // The decoration stays with the run: a clone has no subnodes.
+    EXPECT_NE(run->GetFirstSubnodeStructure(), nullptr);
+    EXPECT_EQ(clone->GetFirstSubnodeStructure(), nullptr);
 }
 
 // Each style maps to the mask bits it asks for and to the selector it writes out. "pf" replaces
@@ -187,8 +213,8 @@
         style += char(c.style);
         std::string text = "Sb (st='" + style + "'" + (c.flags[0] ? std::string(",") + c.flags : "") + ") {s{\"x\"}}";
         RunDocument document;
-        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0") << text;
-        auto *run = dynamic_cast<SymbolRunNode *>(document.GetRootStructure()->GetFirstSubnodeStructure());
+        const SymbolRunNode *run = ReadRun(&document, text.c_str());
+        ASSERT_NE(run, nullptr);
         // Starts at 99 so that a selector of 0 is seen to be written.
         uint32_t selector = 99;
         EXPECT_EQ(run->GetAlternateFeatures(&selector), c.mask) << text;
@@ -312,6 +338,24 @@
     EXPECT_EQ(e->GetEndIndex(), 0);
     // Any x on an empty run answers index 0.
     EXPECT_EQ(e->GetCharIndexAtX(&design, 5.0F), 0);
+    // The glyph queries answer that there is nothing, with a text and without one.
+    for (const SymbolRunNode *run : {r, e})
+    {
+        SCOPED_TRACE(RunText(run));
+        GlyphBounds box = {};
+        EXPECT_FALSE(run->GetFirstGlyphBox(&design, &box));
+        EXPECT_FALSE(run->GetLastGlyphBox(&design, &box));
+        EXPECT_EQ(run->GetStartSlantCorrection(&design, 0.5F), 0.0F);
+        EXPECT_EQ(run->GetEndSlantCorrection(&design, 0.5F), 0.0F);
+        const int32_t offsets[] = {0, 1};
+        float xs[2] = {0.0F, 0.0F};
+        EXPECT_FALSE(run->GetCaretPositions(&design, 2, offsets, xs));
+        EXPECT_EQ(run->GetGlyphCount(), 0);
+        EXPECT_EQ(run->GetCachedRun(), nullptr);
+        EXPECT_EQ(run->GetGlyphIndexes(), nullptr);
+        EXPECT_EQ(run->GetGlyphPositions(), nullptr);
+        EXPECT_EQ(run->GetGlyphTransforms(), nullptr);
+    }
 }
 
 TEST(SymbolRunNode, StepAndEndIndexes)
@@ -327,6 +371,8 @@
         {"\xC3\xA9z", 2, 3},
         {"e\xCC\x81z", 3, 4},  // e and a combining acute step as one
         {"\xF0\x9D\x91\x8E", 4, 4},
+        {"\xE2\x88\x92z", 3, 4},
+        {"", 0, 0},
     };
     for (const auto &c : cases)
     {
@@ -344,26 +390,217 @@
 {
     const struct
     {
+        const char *text;
         int32_t begin;
         int32_t end;
         const char *kept;
     } cases[] = {
-        {1, 3, "\xC3\xA9"},
-        {0, 99, "a\xC3\xA9z"},
-        {-4, 1, "a"},
-        {3, 1, ""},
-        {2, 4, "\xEF\xBF\xBDz"},  // the cut splits the e acute: its trailing byte becomes U+FFFD
+        // Bytes: 'a' at 0, é at 1 and 2, 'z' at 3; length 4.
+        {"a\xC3\xA9z", 1, 3, "\xC3\xA9"},
+        {"a\xC3\xA9z", 0, 4, "a\xC3\xA9z"},
+        {"a\xC3\xA9z", 0, 99, "a\xC3\xA9z"},
+        {"a\xC3\xA9z", -4, 1, "a"},
+        {"a\xC3\xA9z", 3, 4, "z"},
+        {"a\xC3\xA9z", 3, 1, ""},
+        {"a\xC3\xA9z", 1, 1, ""},
+        {"a\xC3\xA9z", 2, 4, "\xEF\xBF\xBDz"},  // the cut splits the e acute: its trailing byte becomes U+FFFD
+        {"a\xC3\xA9z", 0, 2, "a\xEF\xBF\xBD"},  // the same for its lead byte
+        {"a\xC3\xA9z", 1, 2, "\xEF\xBF\xBD"},
+        // A longer character leaves one U+FFFD for each of its bytes that is kept.
+        {"x\xE2\x88\x92y", 1, 4, "\xE2\x88\x92"},
+        {"x\xE2\x88\x92y", 2, 5, "\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"\xF0\x9D\x91\x8E", 0, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto &c : cases)
     {
         SymbolRunNode run;
-        // Bytes: 'a' at 0, é at 1 and 2, 'z' at 3; length 4.
-        run.text = "a\xC3\xA9z";
-        // The range is clamped to 0 through 4, and a begin past the end keeps nothing. Cutting at
-        // byte 2 leaves é's trailing byte A9 on its own, which becomes U+FFFD.
+        run.text = c.text;
+        // The range is clamped to the text, and a begin past the end keeps nothing.
         run.KeepRunTextRange(c.begin, c.end);
-        EXPECT_EQ(RunText(&run), c.kept) << c.begin << " " << c.end;
-    }
+        EXPECT_EQ(RunText(&run), c.kept) << c.text << " " << c.begin << " " << c.end;
+    }
+}
+
+TEST(SymbolRunNode, DefaultAndItalicStyles)
+{
+    const struct
+    {
+        uint32_t role;
+        uint32_t style;
+    } defaults[] = {
+        {'math', 'ital'}, {'oper', 'sym1'}, {'text', 'uprt'}, {'nmbr', 'uprt'}, {'func', 'uprt'},
+    };
+    for (const auto &c : defaults)
+    {
+        SCOPED_TRACE(ResultText(c.role));
+        EXPECT_EQ(GetDefaultRunStyle(c.role), c.style);
+        // A run made without a style takes the default; a given style stays.
+        SymbolRunNode byDefault(c.role);
+        EXPECT_EQ(byDefault.role, c.role);
+        EXPECT_EQ(byDefault.style, c.style);
+        SymbolRunNode bold(c.role, 'bold');
+        EXPECT_EQ(bold.style, uint32_t('bold'));
+    }
+
+    const struct
+    {
+        uint32_t style;
+        bool italic;
+    } styles[] = {
+        {'ital', true},  {'itgk', true},  {'bitl', true},  {'uprt', false}, {'bold', false},
+        {'bdgk', false}, {'mono', false}, {'scpt', false}, {'sym1', false},
+    };
+    for (const auto &c : styles) EXPECT_EQ(IsItalicStyle(c.style), c.italic) << ResultText(c.style);
+}
+
+TEST(SymbolRunNode, FlagBits)
+{
+    const struct
+    {
+        const char *name;
+        uint32_t bit;
+    } flags[] = {
+        {"tf", kRunFlagStrictFixedWidth}, {"pf", kRunFlagProportionalFigures}, {"of", kRunFlagOldstyleFigures},
+        {"ma", kRunFlagMathAxisOffset},   {"sc", kRunFlagSmallCaps},           {"cf", kRunFlagCaseForms},
+        {"zr", kRunFlagSlashedZero},      {"nd", kRunFlagNoDotless},           {"ns", kRunFlagNoSlantCorrection},
+        {"nb", kRunFlagNoBoldMarks},
+    };
+    uint32_t seen = 0;
+    for (const auto &f : flags)
+    {
+        std::string text = std::string("Sb (") + f.name + ") {s{\"x\"}}";
+        RunDocument document;
+        const SymbolRunNode *run = ReadRun(&document, text.c_str());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->GetFlagBits(), f.bit) << f.name;
+        EXPECT_TRUE(run->HasAnyFlag()) << f.name;
+        seen |= run->GetFlagBits();
+    }
+    // Ten flags, ten different bits.
+    EXPECT_EQ(seen, 0x3FFU);
+
+    SymbolRunNode plain;
+    EXPECT_EQ(plain.GetFlagBits(), 0U);
+    EXPECT_FALSE(plain.HasAnyFlag());
+
+    // "pf" clears "tf" in the bits as well.
+    RunDocument document;
+    const SymbolRunNode *both = ReadRun(&document, "Sb (tf,pf) {s{\"1\"}}");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetFlagBits(), kRunFlagProportionalFigures);
+}
+
+// Whether text of a format may join a run: the run's own format may, unless its role or a
+// decoration forbids it.
+TEST(SymbolRunNode, HasSameFormat)
+{
+    const uint32_t figureFlags = kRunFlagOldstyleFigures | kRunFlagSlashedZero;
+    const char *const figures = "Sb (pi=3,ro='nmbr',st='bold',of,zr) {s{\"12\"}}";
+    const struct
+    {
+        const char *what;
+        const char *input;
+        uint32_t role;
+        uint32_t style;
+        int32_t paletteIndex;
+        uint32_t color;
+        uint32_t flagBits;
+        bool same;
+    } cases[] = {
+        {"its own format", figures, 'nmbr', 'bold', 3, 0, figureFlags, true},
+        {"the palette index decides, not the 32-bit value", figures, 'nmbr', 'bold', 3, 0xFF112233, figureFlags, true},
+        {"another palette index", figures, 'nmbr', 'bold', 4, 0, figureFlags, false},
+        {"another role", figures, 'math', 'bold', 3, 0, figureFlags, false},
+        {"another style", figures, 'nmbr', 'uprt', 3, 0, figureFlags, false},
+        {"'math' takes text", "Sb (pi=3) {s{\"x\"}}", 'math', 'ital', 3, 0, 0, true},
+        {"'text' takes text", "Sb (pi=3,ro='text') {s{\"if\"}}", 'text', 'uprt', 3, 0, 0, true},
+        {"'chem' takes text", "Sb (pi=3,ro='chem',st='uprt') {s{\"H\"}}", 'chem', 'uprt', 3, 0, 0, true},
+        {"'oper' takes none", "Sb (pi=3,ro='oper') {s{\"+\"}}", 'oper', 'sym1', 3, 0, 0, false},
+        {"'func' takes none", "Sb (pi=3,ro='func') {s{\"sin\"}}", 'func', 'uprt', 3, 0, 0, false},
+        {"a decorated run takes none", "Sb (pi=3) {s{\"x\"} Mk {}}", 'math', 'ital', 3, 0, 0, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RunDocument document;
+        const SymbolRunNode *run = ReadRun(&document, c.input);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->HasSameFormat(c.role, c.style, c.paletteIndex, c.color, c.flagBits), c.same);
+    }
+
+    // Each flag changed alone: six of them are part of the format, the other four are not.
+    const struct
+    {
+        uint32_t flag;
+        bool same;
+    } flagCases[] = {
+        {kRunFlagStrictFixedWidth, true}, {kRunFlagProportionalFigures, false}, {kRunFlagOldstyleFigures, false},
+        {kRunFlagMathAxisOffset, false},  {kRunFlagSmallCaps, false},           {kRunFlagCaseForms, false},
+        {kRunFlagSlashedZero, false},     {kRunFlagNoDotless, true},            {kRunFlagNoSlantCorrection, true},
+        {kRunFlagNoBoldMarks, true},
+    };
+    RunDocument figureDocument;
+    const SymbolRunNode *figureRun = ReadRun(&figureDocument, figures);
+    ASSERT_NE(figureRun, nullptr);
+    for (const auto &c : flagCases)
+    {
+        EXPECT_EQ(figureRun->HasSameFormat('nmbr', 'bold', 3, 0, figureFlags ^ c.flag), c.same) << c.flag;
+    }
+
+    // Without a palette index the 32-bit value decides.
+    RunDocument colorDocument;
+    const SymbolRunNode *colored = ReadRun(&colorDocument, "Sb (co=0xFF112233) {s{\"x\"}}");
+    ASSERT_NE(colored, nullptr);
+    EXPECT_TRUE(colored->HasSameFormat('math', 'ital', -1, colored->colorValue, 0));
+    EXPECT_FALSE(colored->HasSameFormat('math', 'ital', -1, colored->colorValue ^ 0xFF, 0));
+}
+
+// The written document shows both halves with their properties and their place in the row.
+TEST(SymbolRunNode, SplitAt)
+{
+    const struct
+    {
+        const char *what;
+        const char *input;
+        int32_t index;
+        const char *output;
+    } cases[] = {
+        {"colour, role, style and flags go to both", "Sb (pi=3,ro='nmbr',st='bold',of,zr) {s{\"1234\"}}", 1,
+         "Sb (pi=3,ro='nmbr',st='bold',of,zr) {s{\"1\"}}\nSb (pi=3,ro='nmbr',st='bold',of,zr) {s{\"234\"}}\n"},
+        {"the index counts bytes", "Sb {s{\"a\xC3\xA9z\"}}", 3, "Sb {s{\"a\xC3\xA9\"}}\nSb {s{\"z\"}}\n"},
+        {"the new run goes before the next node", "Sb {s{\"xy\"}} Sb (ro='oper') {s{\"+\"}}", 1,
+         "Sb {s{\"x\"}}\nSb {s{\"y\"}}\nSb (ro='oper') {s{\"+\"}}\n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RunDocument document;
+        SymbolRunNode *run = ReadRun(&document, c.input);
+        ASSERT_NE(run, nullptr);
+        const SymbolRunNode *second = run->SplitAt(c.index);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(run->GetNextStructure(), second);
+        EXPECT_EQ(run->GetEndIndex(), c.index);
+        EXPECT_EQ(second->GetFlagBits(), run->GetFlagBits());
+        EXPECT_EQ(document.WriteText(), c.output);
+    }
+}
+
+TEST(SymbolRunNode, SetStyle)
+{
+    // The style the run has already: nothing changes.
+    SymbolRunNode same;
+    same.text = "x1+";
+    same.SetStyle('ital');
+    EXPECT_EQ(same.style, uint32_t('ital'));
+    EXPECT_EQ(RunText(&same), "x1+");
+    // Only letters and digits are mapped to the new style: a plus and a minus sign stay.
+    SymbolRunNode signs;
+    signs.text = "+\xE2\x88\x92";
+    signs.SetStyle('bold');
+    EXPECT_EQ(signs.role, uint32_t('math'));
+    EXPECT_EQ(signs.style, uint32_t('bold'));
+    EXPECT_EQ(RunText(&signs), "+\xE2\x88\x92");
 }
 
 }  // namespace
